The Tiles texture reads as one continuous sheet with a grid of dark joints drawn over it, because the surface shading takes no account of which tile a pixel belongs to. Floors and walls using it look flat. Give the tiles individual tones and a grain that breaks at the joints, so they look separately laid. The image must still repeat without a seam, and joints must stay darker than tiles.

The Tiles case in `Sample` splits the image into four tiles each way, but it uses the split only to find the joint. Away from the joint, the shade is `0.8f + 0.2f * Fractal(u, v, 3)`, a function of the position in the whole image. Nothing in that expression depends on the tile, so the grain carries on from one tile to the next as if the joint were painted on top. What is missing is a value that is constant inside a tile and differs between tiles.

`CellValue` fits that need, since it takes an integer cell, a period and a seed. I use the tile's column and row as the cell and the number of tiles across as the period, so the draws should wrap with the grid. Each tile gets one draw for its tone and two more that shift where it reads the grain. A tone alone would be simpler, but the grain would still run visibly through the joints. Another noise layer through `TileNoise` would not help, because it blends between cells where I want a clean step. The calculation now needs a handful of named values, so I put it in a helper, `TileShade`, which only the Tiles case calls.

The brightness range matters, because the joint has to stay the darkest part. The joint keeps its 0.6. A tile becomes `0.8f + 0.12f * tone + 0.08f * grain`, and with both inputs in 0..1 it stays within 0.8..1, the same bounds the present formula has. Take two tiles whose grain is 0.5 at some pixel, one with tone 0 and the other with tone 1. Today a `Fractal` value of 0.5 gives 0.9 in both. With the new formula the first gives 0.84 and the second 0.96, which `Byte` turns into 214 and 245. A pixel at u = 0 gives 0.6 before and after, which is 153.

Shifting the grain makes it jump at tile borders, including the image's own edge. Every tile starts with a joint on its low side, so the jump always has a joint between its two sides. The shifted coordinates can go past 1. That should be safe because the noise wraps, and the Ripples case probably relies on the same thing. The last term of `Fractal` uses `seed + 2`, so the draws per tile start at `seed + 3` to keep them independent of the grain.

The renderer uploads the result of `MakeTexture` as a `GlTexture`, so surfaces with the Tiles texture will look different, which is the point. A test should pin down that joint pixels stay at 153, that other pixels are at least 204, that the average brightness differs between tiles, and that two calls give identical images. It should not pin exact tile tones, since those follow from the seeds.

@@ -55,6 +55,25 @@
            0.2f * TileNoise(u, v, 32, seed + 2);
 }
 
+// The brightness at (u, v) of a square grid with `count` tiles across. Each tile has its own tone
+// and reads its own part of the grain, so neighbours look separately laid.
+float TileShade(float u, float v, int count, std::uint32_t seed) {
+    const float x = u * static_cast<float>(count), y = v * static_cast<float>(count);
+    const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+    const float fu = x - static_cast<float>(column), fv = y - static_cast<float>(row);
+    // With 4 tiles across, a tile is 32 pixels wide and the joint covers its pixels 0 and 1 (1/32
+    // is below 0.04, 2/32 is not).
+    if (fu < 0.04f || fv < 0.04f) return 0.6f;
+    // Fractal takes the seeds up to seed + 2, so the draws per tile start after them.
+    const float tone = CellValue(column, row, count, seed + 3);
+    const float du = CellValue(column, row, count, seed + 4);
+    const float dv = CellValue(column, row, count, seed + 5);
+    // The shift makes the grain jump between tiles, always across a joint.
+    const float grain = Fractal(u + du, v + dv, seed);
+    // The weights keep a tile in 0.8..1, lighter than the joint.
+    return 0.8f + 0.12f * tone + 0.08f * grain;
+}
+
 // Clamping first keeps the cast from wrapping.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -76,12 +95,8 @@
                     1};
         }
         case TextureKind::Tiles: {
-            // Four whole tiles fit the image, 32 pixels each. The joint covers pixels 0 and 1 of a
-            // tile (1/32 is below 0.04, 2/32 is not).
-            const float fu = u * 4 - std::floor(u * 4), fv = v * 4 - std::floor(v * 4);
-            const bool joint = fu < 0.04f || fv < 0.04f;
-            const float n = 0.8f + 0.2f * Fractal(u, v, 3);
-            const float shade = joint ? 0.6f : n;
+            // A whole number of tiles fits the image, so the grid repeats without a cut tile.
+            const float shade = TileShade(u, v, 4, 3);
             return {shade, shade, shade, 1};
         }
         case TextureKind::Ripples: {
